The string tests spell out the same check three times: the byte buffer exists and holds the GBK sample with its terminator. State that check once, so the copies cannot drift apart, and have a failure say whether the buffer is missing or its bytes differ.

GbkBytesStoredByteForByte asserts that s.ascii() is not null and then runs std::memcmp against kGbkLayer over 5 bytes. The widening test does the same pair of steps twice, once for copy and once for s after the comparison has narrowed it. The count 5 covers four text bytes and the terminator, but only the first copy explains that. On a mismatch, the output shows only a nonzero memcmp result.

I want one predicate, HoldsGbkLayer, that returns ::testing::AssertionResult. A void helper with ASSERT_NE inside would be shorter, but a fatal assertion there returns only from the helper. GbkBytesStoredByteForByte would then go on to pass a null s.ascii() to YM_String::is_ascii with a count of 4. With a returned result, each test chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test that made the check.

The first test needs ASSERT_TRUE because it uses the pointer afterwards. As a consequence, wrong bytes also stop that test, where today only a null buffer does. In the widening test EXPECT_TRUE is enough: what follows either compares strings or checks that s.unicode_buf is null, and neither reads through the pointer that was checked. A missing buffer there no longer ends the test, so the later checks still report. The helper has to test for null before calling std::memcmp, and it calls only ascii(), which returns null for a widened string and does not narrow it. The check therefore cannot hide a string that stayed widened.

For YM_String(kGbkLayer), the present lines find a buffer and get 0 from std::memcmp, and the helper returns success. For a string that is still widened, ascii() is null: today ASSERT_NE fails, and the helper will return a failure reading "no byte buffer". If one of the five bytes is wrong, the message will say that the bytes differ from kGbkLayer. The conditions that pass stay the same, so no new test case is needed.

@@ -70,11 +70,19 @@
                                0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether s is in byte form and holds exactly the bytes of kGbkLayer. Compares five bytes: the
+// four of the text and the terminator the string keeps after them.
+::testing::AssertionResult HoldsGbkLayer(const YM_String& s) {
+  if (s.ascii() == nullptr)
+    return ::testing::AssertionFailure() << "no byte buffer";
+  if (std::memcmp(s.ascii(), kGbkLayer, 5) != 0)
+    return ::testing::AssertionFailure() << "bytes differ from kGbkLayer";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(String, GbkBytesStoredByteForByte) {
   YM_String s(kGbkLayer);
-  ASSERT_NE(s.ascii(), nullptr);
-  // Compares five bytes: the four of the text and the terminator the string keeps after them.
-  EXPECT_EQ(std::memcmp(s.ascii(), kGbkLayer, 5), 0);
+  ASSERT_TRUE(HoldsGbkLayer(s));
   // The static helper does look at the bytes, so it answers 0 here where the member function would
   // answer true.
   EXPECT_EQ(YM_String::is_ascii(4, s.ascii()), 0);
@@ -127,13 +135,11 @@
   YM_String copy(s);
   // The copy is made while s is widened, yet it comes out in byte form.
   EXPECT_EQ(copy.kind, 1);
-  ASSERT_NE(copy.ascii(), nullptr);
-  EXPECT_EQ(std::memcmp(copy.ascii(), kGbkLayer, 5), 0);
+  EXPECT_TRUE(HoldsGbkLayer(copy));
 
   // Comparing narrows it back.
   EXPECT_TRUE(s == YM_String(kGbkLayer));
-  ASSERT_NE(s.ascii(), nullptr);
-  EXPECT_EQ(std::memcmp(s.ascii(), kGbkLayer, 5), 0);
+  EXPECT_TRUE(HoldsGbkLayer(s));
   // The comparison changed the string's storage, so u, taken above, no longer belongs to s and
   // must not be read.
   EXPECT_EQ(s.unicode_buf, nullptr);
